When text or a line end goes to the output and is echoed into the log file, one shared error number decides both failures. A log file that lost its reader can therefore end a session whose output only met a full disk. A line end also checks the log file first, so the log's error can hide an output that lost its reader. Judge each failed write by its own error, and check the output first in both cases. The reason given when closing a stream, or when the printer and log file both fail, must not be disturbed by later work. Columns and message texts stay as they are.

The present code reads `errno` late. `WriteText` sets it to 0, writes on one or two streams inside `HeldWrite`, and only after that asks `CheckChannelWrite` about each channel. Whatever `errno` holds by then is taken as the cause of the failure, although several other calls may have run since the write that failed.

This does most harm when the output is echoed. `HeldWrite` calls the producer for the output first and for the log file second, so a failure on the log replaces the number that the output left. `EndIfOutputBroken` then combines two facts that may belong to different streams: `ferror(out)`, which stays set once a write has failed, and `errno == EPIPE`, which may come from the log.

Take an output redirected to a full disk and a log file that is a FIFO whose reader has gone, and write "ab". The output's flush fails with `ENOSPC`, then the log's flush fails with `EPIPE`. Under the present lines the check of the output finds its error flag set and `errno` equal to `EPIPE`, so it begins the end of the session by `SIGPIPE`. With a number kept for each stream, the output is judged by `ENOSPC`. `pl_stream_reader_gone` should answer false for a regular file, so the session goes on, and the log file is closed and raises its own error with `EPIPE` as the reason.

`WriteLineEnd` has a second fault: it checks the log file before the channel. If both failed, the run-time error raised for the log leaves the function before the output is looked at, and the lost reader goes unnoticed at that write. `WriteText` uses the opposite order, output first, and that is the order worth keeping. Starting the session's end does not throw, so the log file still gets its check afterwards.

I therefore want the error number taken inside the producer, straight after the stdio call that may have failed. The two functions differ only in what they put on the stream, so one template, `write_stream`, can do the hold, the echo, the flush, the capture and the two checks. The local `err` belongs to the channel and `echo_err` to the log file. The producer tells them apart by comparing the channel it is given with `ch`.

`keep_first_error` needs some care. It keeps a number only when the stream's error flag is set and no earlier step of the same write has left one, and `errno` is set to 0 before each step. I look at `ferror` and not at the count that `fwrite` returns, because the C library may report every byte as taken when the bytes fit the buffer but the flush failed. A stream that had failed earlier and takes the new bytes without trouble leaves 0, and `write_reason` turns that into `EIO`, as `last_error` does for an `errno` of 0.

`put_text` has to change for the same purpose. It now makes one stdio call for each character and goes on after a failure, so the number found at the end belongs to the last failing call and not to the first. On a full disk, a long text can also mean many failing calls in a row. A single `fwrite` of the whole text stops at its first failure, and its number is the one I want.

That means separating the column from the writing. `advance_text` walks the text as the present loop does: bytes below 128 go through `advance`, and any longer character, or a single byte of 128 and above, takes one column, with the same guard at `UINT32_MAX`. For "ab\tc" starting at column 0, the letters lead to 2, the tab to 8 and the last letter to 9, both before and after. What differs is one `fwrite` of four bytes instead of four `fputc` calls.

The flush must still run when the put reported a failure. The output is not closed for a full disk, and its error flag stays set, so skipping the flush on a failed stream would hold back later text even once there is room again. `write_stream` therefore always flushes an echoed write and keeps the first number that either step left.

I considered letting the public functions take an error number, but `CheckChannelWrite` and `EndIfOutputBroken` are called from other parts of the interpreter and the console, so their signatures have to stay. They become thin wrappers that pass the current `errno` to `check_written` and `end_if_reader_gone`, while `write_stream` passes the numbers it kept. Reading `errno` on entry also helps those callers a little, since `TakeStoppedMark` now runs after the number is safe. Storing the number in `Channel` would be the other natural design, but that structure is shared far beyond this code and nothing here needs the number to outlive the call.

`ReportFailedWrites` has a similar problem. It reports the printer and only then looks at the log file, and `ReportError` does output of its own in between, so the log's reason may be whatever that output left. The number should be read once and both failed channels closed with their messages ready before either is said. One detail must survive: the log file may fail while it echoes the printer's report, and the present loop would still catch that in the same call. So the function repeats until a pass finds nothing, and since each pass that finds something closes at least one channel, it ends.

`CloseStream` sets `failed` inside the hold but calls `last_error` after the hold has ended, when restoring the descriptors may have changed `errno`. Taking the number inside the producer closes that gap. The later `fclose` keeps its own reset of `errno` and still counts only when the flush gave no error. A close that the user stopped still returns `WRITE_STOPPED` before any of this matters.

The remaining duplication goes with it. `CheckChannelWrite` and `ReportFailedWrites` both choose between the stop and the system's reason, build the message and drop the stream. `close_failed` does that in one place and makes `drop_stream` unnecessary. The message is still built while the channel is open and before `DiscardChannel` clears it.

Tests should give the output and the log file different failures. An output on a full device with a log file on a FIFO without a reader must leave `pl_end_signal_pending` at 0 and raise error 106 for the log. An output on a closed pipe together with a failing log file must begin the end at a line end as well as at a text. It is also worth pinning the columns for control characters, a multi-byte UTF-8 character and a lone byte of 128 or above, and checking that an empty text succeeds without moving the column.

@@ -46,25 +46,39 @@
     }
 }
 
-// Every byte is written as it is, on the stream the hold gives; a character of 128 and above (a UTF-8
-// sequence, or one byte of another code page) takes one column.
-void put_text(Channel *ch, FILE *stream, const char *text)
-{
-    const size_t length = std::strlen(text);
+// The column after writing the text; a character of 128 and above (a UTF-8 sequence, or one byte of
+// another code page) takes one column.
+void advance_text(uint32_t *column, const char *text, size_t length)
+{
     for (size_t at = 0; at < length;) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 128) {
-            advance(&ch->column, c);
-            std::fputc(c, stream);
+            advance(column, c);
             ++at;
             continue;
         }
-        const size_t bytes = u_char_bytes(text + at, length - at);
-        std::fwrite(text + at, 1, bytes, stream);
-        if (ch->column < UINT32_MAX)
-            ++ch->column;
-        at += bytes;
-    }
+        if (*column < UINT32_MAX)
+            ++*column;
+        at += u_char_bytes(text + at, length - at);
+    }
+}
+
+// Every byte is written as it is, on the stream the hold gives, in one call: a write that fails ends
+// there, and the error number it leaves is that of the first failure.
+void put_text(Channel *ch, FILE *stream, const char *text)
+{
+    const size_t length = std::strlen(text);
+    advance_text(&ch->column, text, length);
+    std::fwrite(text, 1, length, stream);
+}
+
+// Keeps in *err the error number of the first step of a write that failed on the stream; errno was
+// set to 0 before the step. A stream that failed earlier and took this step leaves 0 there. The
+// stream's flag is asked, not the count written: bytes may count as written though the flush failed.
+void keep_first_error(FILE *stream, int *err)
+{
+    if (*err == 0 && std::ferror(stream))
+        *err = errno;
 }
 
 // The write the user stopped ends the statement with the fatal break's error, naming the channel.
@@ -100,10 +114,10 @@
         RunError(BE_SERIAL, "Serial output error.");
 }
 
-// The error number of the write that just failed.
-int last_error()
-{
-    return errno != 0 ? errno : EIO;
+// The reason a failed write is reported with: its error number, or EIO when it left none.
+int write_reason(int err)
+{
+    return err != 0 ? err : EIO;
 }
 
 // The name of the File symbol that owns a channel, or null.
@@ -116,9 +130,12 @@
     return nullptr;
 }
 
-// Closes a stream channel whose writes failed.
-void drop_stream(Channel *ch)
-{
+// Closes a stream channel whose write failed with this error number (0: it left none), and gives the
+// message that says so: the user's stop when the write was stopped, else the system's reason.
+void close_failed(Channel *ch, int err, char *message, size_t size)
+{
+    const int reason = TakeStoppedMark(ch->stream) ? WRITE_STOPPED : write_reason(err);
+    WriteErrorMessage(ch, reason, message, size);
     DiscardChannel(ch);
 }
 
@@ -150,29 +167,33 @@
         std::snprintf(message, size, "Cannot write to a file channel: %s", reason);
 }
 
-void CheckChannelWrite(Channel *ch)
+namespace {
+
+bool end_if_reader_gone(int err);
+
+// CheckChannelWrite for a write that left this error number on the channel's own stream (0: none).
+void check_written(Channel *ch, int err)
 {
     if (ch == &bic->out) {
-        EndIfOutputBroken();
+        end_if_reader_gone(err);
         return;
     }
     if (ch == &bic->in || ch->stream == nullptr || !std::ferror(ch->stream))
         return;
-    const int err = TakeStoppedMark(ch->stream) ? WRITE_STOPPED : last_error();
     char message[256];
-    WriteErrorMessage(ch, err, message, sizeof message);
-    drop_stream(ch);
+    close_failed(ch, err, message, sizeof message);
     RunError(BE_OPEN, "%s", message);
 }
 
-bool EndIfOutputBroken()
+// EndIfOutputBroken for a write that left this error number on the output (0: none).
+bool end_if_reader_gone(int err)
 {
     // The console's own output whose reader has gone (the end of a pipeline closed it): nobody
     // reads what the session says any more, and it ends as such a program always has, by SIGPIPE,
     // after the orderly end a kill gets (the running statement stopped, the files closed, the
     // instrument switched off). Without that end set up it ends at once.
     FILE *out = bic->out.stream;
-    if (out == nullptr || !std::ferror(out) || (errno != EPIPE && !pl_stream_reader_gone(out)))
+    if (out == nullptr || !std::ferror(out) || (err != EPIPE && !pl_stream_reader_gone(out)))
         return false;
     if (pl_end_signal_pending() == 0 && !pl_end_session(SIGPIPE)) {
         WriteOutChannelsNow();
@@ -181,35 +202,82 @@
     return true;
 }
 
+// One held write on a stream channel by put(channel, stream), then its check. What goes to the output
+// is echoed into the log file, and both are flushed; a file channel keeps its buffer. Each stream's
+// error number is taken as its write fails, so that neither channel is judged by the other's failure.
+// The output is checked first: the log file's error, raised, would leave its lost reader unnoticed.
+template <typename Put>
+void write_stream(Channel *ch, Put put)
+{
+    const bool echoed = ch == &bic->out;
+    int err = 0;
+    int echo_err = 0;
+    HeldWrite(ch, echoed ? &bic->log : nullptr, OnStop::Raise, [&](Channel *c, FILE *stream) {
+        int *kept = c == ch ? &err : &echo_err;
+        errno = 0;
+        put(c, stream);
+        keep_first_error(stream, kept);
+        if (echoed) {
+            // Also after a failed put: the output stays open, and a disk may have room again.
+            errno = 0;
+            std::fflush(stream);
+            keep_first_error(stream, kept);
+        }
+    });
+    check_written(ch, err);
+    if (echoed)
+        check_written(&bic->log, echo_err);
+}
+
+}  // namespace
+
+void CheckChannelWrite(Channel *ch)
+{
+    check_written(ch, errno);
+}
+
+bool EndIfOutputBroken()
+{
+    return end_if_reader_gone(errno);
+}
+
 void ReportFailedWrites()
 {
-    for (Channel *ch : {&bic->printer, &bic->log}) {
-        if (ch->stream == nullptr || !std::ferror(ch->stream))
-            continue;
-        const int err = TakeStoppedMark(ch->stream) ? WRITE_STOPPED : last_error();
-        char message[256];
-        WriteErrorMessage(ch, err, message, sizeof message);
-        drop_stream(ch);
-        ReportError(BE_OPEN, "%s", message);
-    }
+    // Every failed channel is closed before any is said: saying one writes on the output, which may
+    // leave another error number. The log file may fail as it echoes a report, so both are looked at
+    // again until neither has failed.
+    char messages[2][256];
+    int count;
+    do {
+        const int err = errno;
+        count = 0;
+        for (Channel *ch : {&bic->printer, &bic->log}) {
+            if (ch->stream == nullptr || !std::ferror(ch->stream))
+                continue;
+            close_failed(ch, err, messages[count], sizeof messages[count]);
+            ++count;
+        }
+        for (int at = 0; at < count; ++at)
+            ReportError(BE_OPEN, "%s", messages[at]);
+    } while (count != 0);
 }
 
 int CloseStream(FILE *stream)
 {
-    errno = 0;
     // What is still buffered is written now: a full disk shows here at the latest. A reader that does
-    // not read holds the flush until the user stops it.
+    // not read holds the flush until the user stops it. The error number is taken before the hold ends.
     Channel held{stream, CHANNEL_NO_PORT, 0};
-    bool failed = false;
+    int err = 0;
     if (HeldWrite(&held, nullptr, OnStop::Return, [&](Channel *, FILE *s) {
-            failed = std::fflush(s) != 0 || std::ferror(s);
+            errno = 0;
+            if (std::fflush(s) != 0 || std::ferror(s))
+                err = write_reason(errno);
         }) != nullptr)
         return WRITE_STOPPED;   // closed without what it held
-    int err = failed ? last_error() : 0;
     pl_end_signal_forget_stream(stream);
     errno = 0;
     if (std::fclose(stream) != 0 && err == 0)
-        err = last_error();
+        err = write_reason(errno);
     return err;
 }
 
@@ -226,41 +294,23 @@
 
 void WriteText(Channel *ch, const char *text)
 {
-    errno = 0;  // a failed write below leaves its own error number
     if (ch->port != CHANNEL_NO_PORT) {
         send_serial(ch, text, std::strlen(text));
         return;
     }
-    // The output's text is echoed into the log file, and both are flushed; a file channel keeps its
-    // buffer.
-    const bool echoed = ch == &bic->out;
-    HeldWrite(ch, echoed ? &bic->log : nullptr, OnStop::Raise, [&](Channel *c, FILE *stream) {
-        put_text(c, stream, text);
-        if (echoed)
-            std::fflush(stream);
-    });
-    CheckChannelWrite(ch);
-    if (echoed)
-        CheckChannelWrite(&bic->log);
+    write_stream(ch, [text](Channel *c, FILE *stream) { put_text(c, stream, text); });
 }
 
 void WriteLineEnd(Channel *ch)
 {
-    errno = 0;
     if (ch->port != CHANNEL_NO_PORT) {
         send_serial(ch, "\n", 1);
         return;
     }
-    const bool echoed = ch == &bic->out;
-    HeldWrite(ch, echoed ? &bic->log : nullptr, OnStop::Raise, [&](Channel *c, FILE *stream) {
+    write_stream(ch, [](Channel *c, FILE *stream) {
         std::fputc('\n', stream);
         c->column = 0;
-        if (echoed)
-            std::fflush(stream);
     });
-    if (echoed)
-        CheckChannelWrite(&bic->log);
-    CheckChannelWrite(ch);
 }
 
 Channel *FileIdChannel(const char *id, int32_t missing_error)
